The code that writes and reads the file of a compiled script is wasteful and loose. sealScript assembles the whole body in one string and then copies it into another, so a large dump is briefly held twice. openScript fills the caller's StoredScript while it is still reading, so a file refused for its texts or for an empty dump leaves half-filled parts behind. Build the file once, in a single buffer. Hand over a file's parts only when openScript returns true, and otherwise leave the caller's StoredScript untouched. The stored bytes and the set of accepted files must stay the same.

sealScript currently works in two stages. It copies the name into a string called body, appends each text with its length, and appends the dump. Only then does it know the value for h.bodyLength, so it creates a second string from the header and appends body to that. At that moment every text and the whole dump exist twice in these local strings, on top of the caller's own copies. Because neither string reserves its size, both probably reallocate as they grow.

The second string exists only because the header comes first in the file and contains the length of what follows. That length does not depend on having the bytes assembled, though. It is the size of the name, plus the size of the dump, plus eight bytes and the text's own size for each text. All of these are known on entry, so I can compute the sum first, store it in h.bodyLength, reserve the exact size of the file and append each part once.

The reading side has a different problem. openScript clears out->texts once the digest comparison has passed and then adds entries to it as it goes. If a later length does not fit, it returns false with the earlier entries already in place. If the dump is empty, it has assigned out->dump and out->dumpLength as well before it returns false. The header documents the parts as something that comes with true, so a false result that also changes the output is a trap.

It is a trap because the entries are raw pointers into the file string. A caller that keeps one StoredScript across attempts loses whatever it held before, and gets pointers into a file that was just refused and may soon be freed. The script cache calls loadStoredScript only after openScript has returned true, so nothing goes wrong there. I still want the function to hold to this by itself and not rely on each caller being careful.

The simplest remedy would be to clear out on every failing path. I prefer to collect the parts in a local StoredScript and move it into out as the last step. Clearing would still destroy what the caller had, and each new early return would need to remember it. With a local object, the failing paths need no cleanup, and the single assignment before return true is the only place where out changes.

The bounds logic deserves the same care. At present the expression end - p appears with casts in the name test, in the length test and in the dump length, and the literal 8 appears in the comparison, in the memcpy and in the advance. Each of those repeats a rule that has to agree with appendWord. I want a small BodyReader with a position and a count of remaining bytes, whose take function is the only code that compares a size with what is left and moves forward.

take receives a uint64_t because a text's length comes from the file as eight bytes, and it compares that value with left before narrowing it to size_t. The comparison therefore stays correct where size_t is smaller than 64 bits. It returns null when the part does not fit. A request for zero bytes returns the current position, which is not null, so an empty text or an empty name is still accepted as it is today. takeText is then two calls of take with a memcpy between them, and the writing counterpart, appendText, mirrors it with the same kLengthSize.

Here is a concrete case for writing. Take the name a.js, one text function f() {} and a dump of 100 bytes. The body is 4 + 8 + 15 + 100 = 127 bytes. Today those 127 bytes are assembled in body and then copied behind the header in file. Afterwards bodySize is computed as 127, file reserves sizeof h + 127 once, and each part is appended directly. The field h.bodyLength is 127 both ways, and the order of header, name, text and dump is identical, so the check is computed over identical bytes.

For reading, take the same name and text but an empty dump. sealScript writes such a file without complaint, and the file passes the digest comparison. Today openScript puts one entry in out->texts, points out->dump at the end of the file, sets out->dumpLength to 0 and returns false. With the local object it returns false as well, but the caller's texts, dump and dumpLength keep the values they had before the call.

Since the number of texts is in the header, I can also reserve the vector, provided the count is plausible. Every text needs at least its eight length bytes, so a count above body.left / kLengthSize cannot be satisfied. With 20 bytes left and a count of 3, the quotient is 2 and the file is refused at once. The present loop also returns false for that file, at the third text at the latest, so the answer is the same. The test only keeps a wrong count from causing a huge reservation.

The order of the checks in openScript has to stay as it is. The magic, the source length, the body length and the name length are compared first, then the digest, and only after that does anything look inside the body. Constructing the BodyReader before the digest comparison is harmless, because it only records a pointer and a size, and the early test reads only its left field. The comment about still bounding the parts after the check remains true and now describes calls of take.

Compatibility matters most here, because files from earlier starts are probably still in users' caches. Nothing in the header changes, the lengths are still written as eight bytes of a uint64_t in the machine's own order, and the check function is called with the same arguments. I want to record the size and byte order of a length in the comment on the file's layout, because it is part of the format. Both functions keep their signatures, so their callers compile unchanged. The one thing a caller can notice is that a refused file no longer alters its StoredScript.

A test should pin down both halves. For refusal, it can fill a StoredScript with recognisable values, open a file sealed with an empty dump, and expect false with every field unchanged. For acceptance, it can seal several texts, including an empty one, and compare each returned pointer and size pair and the dump with what went in. A further check that the file's size equals the header plus the computed body would catch a mismatch between the size calculation and appendText.

@@ -5,12 +5,14 @@
 // passes, and only for this very source. The engine's bytecode loader trusts its input:
 // nothing of a file reaches it before the check holds.
 //   file: Header | script name | texts (length, bytes) | the engine's dump
+// A text's length is a uint64_t in the machine's own byte order.
 #include "core/engine/script_store.h"
 
 #include "platforms/digest.h"
 
 #include <stdint.h>
 #include <string.h>
+#include <utility>
 
 namespace engine {
 
@@ -28,6 +30,7 @@
 };
 
 constexpr size_t kChecked = offsetof(Header, sourceLength); // the check covers what follows
+constexpr size_t kLengthSize = sizeof(uint64_t);            // a text's length, before its bytes
 
 void check(const ScriptSeal& seal, const char* code, size_t n, const char* rest, size_t size,
            unsigned char out[digest::kSize]) {
@@ -42,9 +45,38 @@
                  sizeof parts / sizeof parts[0], out);
 }
 
-void appendWord(std::string& out, uint64_t v) {
-    out.append(reinterpret_cast<const char*>(&v), 8);
+// Writes a text as BodyReader::takeText reads it.
+void appendText(std::string& out, const std::string& text) {
+    uint64_t length = text.size();
+    out.append(reinterpret_cast<const char*>(&length), kLengthSize);
+    out += text;
 }
+
+// Takes a file's body part by part, in the file's order, and never past its end.
+struct BodyReader {
+    const char* next;
+    size_t left; // bytes from next to the file's end
+
+    // The next size bytes; null, with nothing taken, when fewer are left.
+    const char* take(uint64_t size) {
+        if (size > left) return nullptr;
+        const char* part = next;
+        next += static_cast<size_t>(size);
+        left -= static_cast<size_t>(size);
+        return part;
+    }
+
+    // The next text; false when its length or its bytes do not fit.
+    bool takeText(std::pair<const char*, size_t>* text) {
+        const char* stored = take(kLengthSize);
+        if (!stored) return false;
+        uint64_t length;
+        memcpy(&length, stored, kLengthSize);
+        text->first = take(length);
+        text->second = static_cast<size_t>(length);
+        return text->first != nullptr;
+    }
+};
 
 } // namespace
 
@@ -56,15 +88,16 @@
     h.sourceLength = n;
     h.nameLength = static_cast<uint32_t>(name.size());
     h.texts = static_cast<uint32_t>(texts.size());
-    std::string body = name;
-    for (const std::string& text : texts) {
-        appendWord(body, text.size());
-        body += text;
-    }
-    body += dump;
-    h.bodyLength = body.size();
-    std::string file(reinterpret_cast<const char*>(&h), sizeof h);
-    file += body;
+    size_t bodySize = name.size() + dump.size();
+    for (const std::string& text : texts) bodySize += kLengthSize + text.size();
+    h.bodyLength = bodySize;
+    // One buffer of the final size: a dump can be large, and is copied only once.
+    std::string file;
+    file.reserve(sizeof h + bodySize);
+    file.append(reinterpret_cast<const char*>(&h), sizeof h);
+    file += name;
+    for (const std::string& text : texts) appendText(file, text);
+    file += dump;
     check(seal, code, n, file.data() + kChecked, file.size() - kChecked, h.check);
     memcpy(&file[offsetof(Header, check)], h.check, sizeof h.check);
     return file;
@@ -75,32 +108,31 @@
     if (file.size() < sizeof(Header) || seal.key.empty()) return false;
     Header h;
     memcpy(&h, file.data(), sizeof h);
-    const char* p = file.data() + sizeof h;
-    const char* end = file.data() + file.size();
+    BodyReader body = {file.data() + sizeof h, file.size() - sizeof h};
     if (memcmp(h.magic, kMagic, sizeof kMagic) != 0 || h.sourceLength != n ||
-        h.bodyLength != static_cast<uint64_t>(end - p) || h.nameLength != name.size())
+        h.bodyLength != body.left || h.nameLength != name.size())
         return false;
     unsigned char expected[digest::kSize];
     check(seal, code, n, file.data() + kChecked, file.size() - kChecked, expected);
     if (!digest::same(expected, h.check, sizeof expected)) return false;
     // Written by this user's own build: the parts are still bounded, as a slip of ours
     // must not become a read past the file.
-    if (name.size() > static_cast<size_t>(end - p) || memcmp(p, name.data(), name.size()) != 0)
-        return false;
-    p += name.size();
-    out->texts.clear();
+    const char* storedName = body.take(name.size());
+    if (!storedName || memcmp(storedName, name.data(), name.size()) != 0) return false;
+    if (h.texts > body.left / kLengthSize) return false; // each has at least its length
+    // Collected aside: a refused file leaves the caller's parts as they were.
+    StoredScript parts;
+    parts.texts.reserve(h.texts);
     for (uint32_t i = 0; i < h.texts; i++) {
-        uint64_t length;
-        if (end - p < 8) return false;
-        memcpy(&length, p, 8);
-        p += 8;
-        if (length > static_cast<uint64_t>(end - p)) return false;
-        out->texts.emplace_back(p, static_cast<size_t>(length));
-        p += length;
+        std::pair<const char*, size_t> text;
+        if (!body.takeText(&text)) return false;
+        parts.texts.push_back(text);
     }
-    out->dump = p;
-    out->dumpLength = static_cast<size_t>(end - p);
-    return out->dumpLength > 0;
+    if (body.left == 0) return false; // no dump
+    parts.dump = body.next;
+    parts.dumpLength = body.left;
+    *out = std::move(parts);
+    return true;
 }
 
 namespace {
